A CPppdProcess is good for only one run. If Start is called again after pppd has ended and been waited for, it returns 0, but Wait immediately reports the old exit status and the old descriptors leak. Redialling needs a fresh object each time.

Let the same object start pppd again once the previous one has ended, whether or not anyone waited for it. While it still runs, Start should return EBUSY. A restart, even a failed one, discards the previous status, unread output and descriptors. Calls from other threads during Start should block until it finishes, and a Wait overtaken by a restart should return false.

Start ends by writing m_nPid, m_nOutputFd and m_nProcessFd and returning 0. It does not look at what those members held before, and it does not touch m_bReaped or m_nStatus. For the first child this is fine, because the members still have their initial values. For a second child it is wrong, and Start gives no sign of it because it still returns 0.

Take a first child with pid 4100, output descriptor 7 and process descriptor 8, which exits with code 5. Wait reaps it, sets m_bReaped and saves the raw word 1280. A second Start then creates pid 4200 with descriptors 9 and 10. Under the present lines 7 and 8 are overwritten without being closed, so both leak. Wait(0, status) finds m_bReaped still true and returns true with 1280, although pid 4200 has only just started.

It is worse if nobody waited for pid 4100. Its pid is overwritten while it is unreaped, so this object can never reap it and it stays a zombie for as long as the parent lives. The signal functions probably test m_bReaped as well, since the comment at the top lists the reaped flag among the things the mutex guards. If so, a second child started after a reaped first one could not be stopped through this object either.

The dialer keeps its process object as a member, m_process, and stops it with Terminate, a timed Wait, Kill and another timed Wait. Reusing that member is the obvious way to redial, so the class should support it. Whether the dialer already calls Start more than once on one object still has to be checked. If it does so while pppd is running, it will now get EBUSY where it gets 0 today.

The first decision is what Start does while the previous child is alive. Killing it implicitly would take a choice away from the caller, who may want to terminate it politely first. Accepting the call would lose track of a live process. Returning EBUSY fits the existing contract, because Start already returns 0 or an errno value, and it leaves the running child and all state untouched.

The second decision concerns a child that has ended but has not been reaped. I could return EBUSY there too and insist on a Wait first, but that reports a dead process as busy. Instead Start will try waitpid with WNOHANG. A result of 0 means that the child still runs, and anything else means that nothing is left to reap. The status is dropped in that case, which is acceptable because the caller has chosen to start over without asking for it.

Wait already contains the waitpid loop that retries on EINTR, and Start now needs the same loop with WNOHANG. I will move it into a file-local function, Reap, that takes the options and returns false only while the child still runs. An error such as ECHILD counts as reaped with a raw word of 0, which is how Wait treats it now. No header has to change, because Reap is not a member.

The path where pidfd_open fails also reaps the child, with a single waitpid call that gives up if a signal interrupts it. An object that can be started repeatedly can also fail repeatedly, and each interrupted cleanup would leave a zombie. Using Reap with options 0 there closes that gap, and Start still returns the saved error.

Close is the natural place to forget a child. At present it only closes the descriptors and sets them to -1. It will also set m_nPid to -1, m_bReaped to false and m_nStatus to 0, so that afterwards the object is in the same state as one that was never started. The destructor can go on using it, since resetting these members does no harm there.

Start will call Close before pipe2, not after the new child exists. The alternative is to keep the old state until the new spawn succeeds, but then a restart that fails with ENOENT would leave Wait returning true with 1280 from the earlier run. With the early reset, Wait returns false after such a failure, which agrees with the comment that it returns false until Start has succeeded. The price is that unread output of the old child is lost, so the comment at the top will tell callers to read it first.

The mutex now has to cover the whole of Start. If it were taken only for the check and again for the final assignments, two concurrent calls could both pass the check and one child would be lost. Holding it means that a Terminate, Kill or Wait from another thread blocks until the spawn is finished and then acts on the new child. Today such a call can slip in before the pid is stored. The wait is short, because posix_spawn does not wait for the program to end.

Wait releases the lock while it polls, so a restart can overtake it. Two threads may wake on the same process end, one of them reaps it and calls Start, and the other takes the lock afterwards. Without a check, the late thread would find m_bReaped false and call waitpid on the new child, blocking with the mutex held. If the restart had failed, m_nPid would be -1, and waitpid would take any child of the process. I will therefore copy the pid and the descriptor under the lock and return false if m_nPid has changed by the time the lock is taken again.

I considered giving each Wait its own duplicate of the process descriptor, so that a restart could never close the one it polls. That adds a new failure when the descriptor table is full, and a Wait(-1, status) during shutdown must not fail for that reason. The pid comparison has no such cost. It relies on the kernel not giving the same pid to the very next child, which is a safe assumption in practice. A thread that is overtaken just before its poll may return late, so the comment also asks callers to let their waits finish before they restart.

Tests should run a short program that exits with 5, check that WEXITSTATUS gives 5, and then start one on the same object that exits with 0 and check that the second status is 0. A second Start during a long sleep should return EBUSY, and Kill should still end the first child. Another case should let a child end without any Wait, start again, and check that the first pid is no longer a child of the test. The last should restart with a path that does not exist and expect a non-zero result, false from Wait and -1 from both descriptor accessors.

@@ -3,6 +3,11 @@
  * end. Until Start has succeeded, Wait returns false and the signals do nothing. The mutex guards
  * the pid, the reaped flag and the saved status, so Terminate and Kill can be called while another
  * thread is in Wait.
+ *
+ * One object can run several children, one after the other. Start returns EBUSY while the last
+ * child still runs. Otherwise it forgets that child first: its exit status, its unread output and
+ * both descriptors are gone, even if the new child then fails to start. So read the output, let
+ * every Wait return and stop polling the descriptors before starting again.
  */
 #include "dialup/PppdProcess.h"
 
@@ -22,6 +27,22 @@
 
 extern char** environ;
 
+namespace {
+
+// Reaps pid and puts waitpid's raw word into raw. With WNOHANG in options it does not block, and
+// false means that the child still runs. If there is no such child left to reap, the result is
+// true and raw is 0.
+bool Reap(pid_t pid, int options, int& raw) {
+    raw = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &raw, options);
+    } while (r < 0 && errno == EINTR);
+    return r != 0;
+}
+
+}  // namespace
+
 CPppdProcess::~CPppdProcess() {
     Close();
 }
@@ -35,9 +56,29 @@
         ::close(m_nProcessFd);
         m_nProcessFd = -1;
     }
+    // Forget the child as well: the object is now as if it had never been started. Start calls
+    // this with the mutex held.
+    m_nPid = -1;
+    m_bReaped = false;
+    m_nStatus = 0;
 }
 
 int CPppdProcess::Start(const std::string& program, const std::vector<std::string>& argv) {
+    // Held until the end, so two Starts cannot overlap. A Terminate, Kill or Wait that another
+    // thread calls meanwhile blocks until the new child is there and then acts on it.
+    std::lock_guard lock(m_mutex);
+    if (m_nPid > 0 && !m_bReaped) {
+        // No Wait has reaped the last child. If it has ended, that must happen here: once its pid
+        // is forgotten, it would stay a zombie. If it still runs, it is left alone.
+        int dropped = 0;
+        if (!Reap(m_nPid, WNOHANG, dropped)) {
+            return EBUSY;
+        }
+    }
+    // Done before anything below can fail: after a failed Start, Wait must not report the last
+    // child's status as if it were the new one's.
+    Close();
+
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         return errno;
@@ -85,12 +126,12 @@
         // Saved now because the cleanup calls below may overwrite errno.
         const int error = errno;
         ::kill(pid, SIGKILL);  // not reaped yet: the pid is still this child's
-        ::waitpid(pid, nullptr, 0);
+        int dropped = 0;
+        Reap(pid, 0, dropped);
         ::close(pipeFds[0]);
         return error;
     }
     ::fcntl(pipeFds[0], F_SETFL, ::fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
-    std::lock_guard lock(m_mutex);
     m_nPid = pid;
     m_nOutputFd = pipeFds[0];
     m_nProcessFd = processFd;
@@ -114,6 +155,8 @@
 }
 
 bool CPppdProcess::Wait(int timeoutMs, int& status) {
+    pid_t pid = -1;
+    int processFd = -1;
     {
         std::lock_guard lock(m_mutex);
         if (m_nPid <= 0) {
@@ -123,9 +166,12 @@
             status = m_nStatus;
             return true;
         }
+        pid = m_nPid;
+        processFd = m_nProcessFd;
     }
-    // The lock is not held while polling, so Terminate and Kill can get in during a long wait.
-    pollfd p{m_nProcessFd, POLLIN, 0};
+    // The lock is not held while polling, so Terminate and Kill can get in during a long wait. So
+    // can Start once the child has ended, which is why this works on copies taken under the lock.
+    pollfd p{processFd, POLLIN, 0};
     int rc;
     do {
         rc = ::poll(&p, 1, timeoutMs);
@@ -134,16 +180,17 @@
         return false;
     }
     std::lock_guard lock(m_mutex);
+    // Another thread has called Start since the copies were taken, so the status of the child
+    // waited for is gone. m_nPid is now the new child, on which waitpid would block with the lock
+    // held, or -1 if that failed to start, which waitpid takes to mean any child at all.
+    if (m_nPid != pid) {
+        return false;
+    }
     // Two waiters may both see the process end. The second finds it reaped and takes the saved
     // status, since a child can be reaped only once.
     if (!m_bReaped) {
-        int raw = 0;
-        pid_t r;
-        do {
-            r = ::waitpid(m_nPid, &raw, 0);
-        } while (r < 0 && errno == EINTR);
+        Reap(m_nPid, 0, m_nStatus);
         m_bReaped = true;
-        m_nStatus = raw;
     }
     // This is waitpid's raw word: an exit with code 5 arrives as 1280 (5 * 256) and is read with
     // WEXITSTATUS.
